In the options dialog, a light that has been added to the chosen-lights list is fixed there. Correcting its illuminance means removing it and adding it again, which puts it at the end, and there is no control for changing the order of the rows. The order matters because the lights are handed to the main window in it.

Let the user change the lux of the current chosen light in place, by mouse or keyboard, and move it up or down with two buttons beside the list. Adding lights must work as it does now.

The chosen-lights list, `lstBox_UseStdIllumiant`, has one row per light, and `stdLightIds` and `stdLightLux` hold the same lights slot by slot. The constructor creates the list and gives it a geometry, but it connects no signal of the list. The buttons beside it are the only controls, so a row can be put in or taken out but not altered.

`spbt_UseClick` shows why this is awkward. It takes `n` as the row count, asks for a lux value through `InputLux`, and appends the new row with `addItem`. The id and lux then go to slot `n`. A light therefore always enters at the end, and its lux is asked for exactly once, at that moment.

Take ids 0, 3, 5 with lux 500, 300, 100, and suppose the first should have been 750. Today the user removes row 0 and adds light 0 again with 750. The result is ids 3, 5, 0 with lux 300, 100, 750. The value is right, but the light has gone from first to last, and the only way to put it back first is to remove and re-add the other two as well.

The order is not cosmetic. The main window's code calls `GetStdLights` for its ids and lux, both for files and for printing, and for files it labels its entries by index with `ChosenLightText`. A wrong order in the dialog therefore probably shows up as a wrong order of the computed rows there.

I want two operations on the current row: change its lux, and swap it with a neighbour. Both have to write a slot and the matching row text, and adding a light does the same pair of writes. So I put that pair into one file-local helper, `SetChosenLight`, which writes the two array slots and then either sets the text of the existing row or adds a row when the index is just past the end. With one function doing this, the three operations cannot drift apart in how they keep the list and the arrays in step.

The lux question is also shared. `AskLux` sets the button titles, runs the dialog modally and returns the value only when `GetResult()` is 1. It returns an empty optional when the dialog is cancelled or when `InputLux` is null. `spbt_UseClick` keeps its order of events: it refuses at `kMaxChosenLights` before asking, then asks, then reads the current row of the standard-light list. The lux dialog is thus still shown when no standard light is selected, and still nothing is added in that case.

The helpers are free functions in the anonymous namespace, and all but `AskLux` take the form by reference. Member functions would need declarations in the class, and nothing outside this dialog has a reason to call them. The list and the arrays are used from these functions as public members, so the class does not have to open anything up for this.

For changing the lux I connect `itemDoubleClicked`, and I add an F2 shortcut on the list for keyboard users. I considered `itemActivated`, which would cover both with one signal. On many platforms, though, it also fires on Enter, and in a dialog with auto-default push buttons the same Enter would probably press one of them too. The F2 shortcut gets `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and stays out of the way of the folder edit and the other lists.

For the order I prefer two plain buttons to drag and drop. With internal moves in a `QListWidget`, the arrays would have to follow whatever model signals the drop emits, and those details belong to Qt rather than to this file. A button click gives one known pair of rows. The buttons sit at x 304 like `spbt_Unuse`, which occupies y 184 to 217. I place them at y 232 and 280, each 41 by 33, so they end at 313. They carry arrow signs instead of words, so the language layer has no new text to fill.

`MoveChosenLight` works from `currentRow()` and a step of -1 or 1. It returns when there is no current row, when the target is negative, or when the target reaches the count. The separate check on the current row is needed: with -1 and a step of 1 the target would be 0, which looks valid in a non-empty list. After the swap the moved light's new row becomes current, so repeated clicks carry the same light further. The buttons stay enabled at the ends of the list and simply do nothing there, which avoids tracking every way the list can change.

With the same example, pressing F2 on row 0 and confirming 750 now leaves ids 0, 3, 5 and gives lux 750, 300, 100. Only the text of row 0 changes. If the user then presses the down button once, the slots become ids 3, 0, 5 with lux 300, 750, 100, and row 1 is current. A press of the up button with row 0 current gives target -1 and changes nothing.

Cancelling the lux dialog during a change leaves both the slot and the text alone, because `ChangeChosenLux` returns before it writes. It also returns without showing the dialog when there is no current row, since there would be nothing to apply the answer to. I do not put the old lux into the dialog's edit field. What that field holds on opening is decided by the dialog's own code, and the row behind it already shows the present value.

Neither operation changes the number of rows, so the count taken from the list is unaffected, and no slot beyond it is touched. The stored format does not change either: only the contents of slots already in use differ. Saving should pick up the new order and values because it probably copies the same arrays. That still deserves a check in a test that saves and loads again after a move.

The tests should set a current row, push a modal script that confirms a value, and trigger the double click. They should then compare the row text, both arrays and the result of `GetStdLights`. A second case cancels and expects no difference. For moving, I give the two buttons object names so that a test can find them and click them. It should cover a middle row in both directions, the first row upwards, the last row downwards, and no current row. The existing checks for adding a light should hold unchanged, including the refusal of a 21st.

@@ -2,7 +2,9 @@
  * Runs the options dialog: it builds every control at fixed places, loads the choices from
  * Config.dat (or from the last OK whose save failed) into member arrays and list widgets, and
  * writes them back on OK. The chosen-lights list mirrors stdLightIds and stdLightLux slot by slot,
- * and the chart check list mirrors cieLineFlags; the handlers keep each pair in step. The four
+ * and the chart check list mirrors cieLineFlags; the handlers keep each pair in step. A chosen
+ * light's lux can be changed in its row, and the light moved up or down; both write the slot and
+ * the row together through SetChosenLight, as adding a light does. The four
  * image buttons sit at design coordinates scaled to the client size, and their handlers are
  * matched by index to the Button enum. LoadAndApplyTexts must run after the language layer fills
  * the text arrays, because it copies them onto the labels and button titles and then calls
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,54 @@
   const TOptionForm* form_;
 };
 
+// Shows the lux dialog and gives the confirmed value, or nothing when it was cancelled or the
+// form does not exist.
+std::optional<int> AskLux() {
+  if (InputLux == nullptr) return std::nullopt;
+  InputLux->SetButtonTitles();
+  ui::RunModal(*InputLux);
+  if (InputLux->GetResult() != 1) return std::nullopt;
+  return InputLux->GetLux();
+}
+
+// Puts a light into slot row and shows it in the same row of the chosen list; a row just past the
+// list's end is added. The caller keeps row below kMaxChosenLights.
+void SetChosenLight(TOptionForm& form, int row, int id, int lux) {
+  form.stdLightIds[row] = id;
+  form.stdLightLux[row] = lux;
+  QListWidget& list = *form.lstBox_UseStdIllumiant;
+  if (row < list.count()) {
+    list.item(row)->setText(ChosenLightText(id, lux));
+  } else {
+    list.addItem(ChosenLightText(id, lux));
+  }
+}
+
+// Asks for a new lux for the current chosen light, which keeps its id and its place. Without a
+// current row the lux dialog is not shown; a cancelled one changes nothing.
+void ChangeChosenLux(TOptionForm& form) {
+  const int row = form.lstBox_UseStdIllumiant->currentRow();
+  if (row < 0) return;
+  const std::optional<int> lux = AskLux();
+  if (!lux) return;
+  SetChosenLight(form, row, form.stdLightIds[row], *lux);
+}
+
+// Swaps the current chosen light with its neighbour: step is -1 for the one above, 1 for the one
+// below. Without a current row, or without a neighbour on that side, nothing changes.
+void MoveChosenLight(TOptionForm& form, int step) {
+  QListWidget& list = *form.lstBox_UseStdIllumiant;
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  const int id = form.stdLightIds[from];
+  const int lux = form.stdLightLux[from];
+  SetChosenLight(form, from, form.stdLightIds[to], form.stdLightLux[to]);
+  SetChosenLight(form, to, id, lux);
+  // The moved light stays current, so repeated clicks carry it further.
+  list.setCurrentRow(to);
+}
+
 }  // namespace
 
 // The id is the row of the standard-light list, which spbt_UseClick passes straight through.
@@ -127,6 +179,21 @@
   connect(spbt_Unuse, &QPushButton::clicked, this, [this] { spbt_UnuseClick(); });
   lstBox_UseStdIllumiant = new QListWidget(this);
   lstBox_UseStdIllumiant->setGeometry(352, 40, 217, 297);
+  // A double click, or F2 while the list has the focus, changes the current light's lux.
+  connect(lstBox_UseStdIllumiant, &QListWidget::itemDoubleClicked, this,
+          [this] { ChangeChosenLux(*this); });
+  auto* changeLuxKey = new QShortcut(QKeySequence(Qt::Key_F2), lstBox_UseStdIllumiant);
+  changeLuxKey->setContext(Qt::WidgetShortcut);
+  connect(changeLuxKey, &QShortcut::activated, this, [this] { ChangeChosenLux(*this); });
+  // The arrows continue the column of >> and <<; being signs, they need no language text.
+  auto* moveUp = new QPushButton(QStringLiteral("▲"), this);
+  moveUp->setObjectName(QStringLiteral("spbt_MoveUp"));
+  moveUp->setGeometry(304, 232, 41, 33);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveChosenLight(*this, -1); });
+  auto* moveDown = new QPushButton(QStringLiteral("▼"), this);
+  moveDown->setObjectName(QStringLiteral("spbt_MoveDown"));
+  moveDown->setGeometry(304, 280, 41, 33);
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveChosenLight(*this, 1); });
 
   cklstBox_CIEChartSet = new QListWidget(this);
   // Shorter than the design's 249, so the select-all box below it clears the export folder edit.
@@ -367,18 +434,14 @@
 void TOptionForm::spbt_UseClick() {
   const int n = lstBox_UseStdIllumiant->count();
   // The store holds 20 chosen lights: a 21st is not offered.
-  if (n >= kMaxChosenLights || InputLux == nullptr) return;
-  InputLux->SetButtonTitles();
-  ui::RunModal(*InputLux);
+  if (n >= kMaxChosenLights) return;
+  const std::optional<int> lux = AskLux();
   const int k = lstBox_StdIllumiant->currentRow();
   // A cancelled lux dialog or no selected standard light adds nothing; the lux dialog is still
   // shown in the second case.
-  if (InputLux->GetResult() != 1 || k < 0) return;
-  const int v = InputLux->GetLux();
-  lstBox_UseStdIllumiant->addItem(ChosenLightText(k, v));
-  // Slot n matches the list row just added.
-  stdLightIds[n] = k;
-  stdLightLux[n] = v;
+  if (!lux || k < 0) return;
+  // Row n is just past the list's end, so the light is added there.
+  SetChosenLight(*this, n, k, *lux);
 }
 
 void TOptionForm::spbt_UnuseClick() {
